Most of the swipe reader link tests that expect card data check only that one report starts with "cardData 4 FF", and the second swipe of the first test checks only that one report arrives. A message left over from a cancelled or replaced read, or made for another order, would pass. Only the very first swipe is read the way the host reads it, and its MAC, card number and expiry are not checked. Card data expected in these tests should be verified as the host would verify it, including that it belongs to the latest transaction and to the right order.

The first test is the only place where these tests open the card data. It cuts the message by its length bytes, takes the KSN, derives the data key, deciphers the track and compares the echoed random number. That work sits inline in the test body, so no other test can use it, and the tests that need it just as much settle for far less.

The weakest checks are in CancelledReadReportsNothingMoreAndNeverPays. Its comments promise that the card swiped belongs to the new read, and that a new read started after a stop gets its own card. The checks behind those promises are a report count of one and a prefix match on "cardData 4 FF". Neither says which read the data was made for.

Here is a concrete case. Suppose the report were just "cardData 4 FF" with no message after it. Then rfind with position 0 returns 0, the count is 1, and the present checks pass. If the message is cut as the host cuts it, the hex text is empty, the size is 0, which is below the 9 fixed bytes, and the test fails with the report in its message.

The second case is subtler. A read for order 20260115000042 with serial 000123 echoes the ASCII order id followed by 00 01 23. A read for 20260115000043 with serial 000124 echoes an id ending in 34 33, followed by 00 01 24. The prefix is the same for both. Today every read in the fixture also runs under one order, so even a full comparison of the random number could not tell an old read from its replacement. The tests therefore need distinct orders as well as a better check.

So I want two things: one function that turns a report into what the host sees, and one fixture step that swipes a card, takes the single report and applies the checks that hold for every successful card-data read. The function returns nullopt for anything that is not a whole message, because gtest's ASSERT macros need a void function. The fixture step is void, like startRead, and makes the assertions.

The simulator offers helpers such as dataKey and cardMessage, and I could build the expected message with them and compare bytes. I decide against it, because the simulator would then be checked against itself. The inline code already derives the key through GA_DUKPTServer from the base key, which is an independent path, and I keep that path.

The layout comment in DUriredIzavorudez.h gives me the rest of the message. After the KSN field come the card number, four bytes of expiry as YYMM and an eight-byte MAC. The MAC is the last block of zero-IV 3DES-CBC under the same data key, over everything before it, zero-filled to whole blocks. GA_TripleDES_SC::encrypt_CBC_key uses a zero initial vector and refuses partial blocks, so I have to fill the covered bytes up first.

One detail of the inline code should not be carried over as it is. It deciphers track 2 from byte 9, which is right only when the encrypted track 1 is empty. The layout puts track 1 first, with its length in byte 3, so the offset must be 9 plus that length. For the "good" card the result is the same, since its track already reads correctly from byte 9. For any other card the general offset is the safe one.

The bounds need the same care. The existing size check covers the tracks, random number, KSN field, card number, expiry and MAC, and I keep it as a minimum. I also require layout byte 1 and a KSN field of 18, and I require that the track-2 character count does not exceed its encrypted length. Without that last condition, a broken message could make the test read past the deciphered track.

For the transaction, the common step compares the KSN in the message with the reader's own ksn() after the swipe. The existing checks support this: the first message carries counter 1 from an initial KSN of counter 0, and after the second swipe ksn() shows counter 2, so ksn() names the transaction last used. A late packet from an earlier, cancelled swipe would carry an older counter and fail. The literal KSN checks in the first test stay.

For the order, the fixture gets a way to set the order id and serial that also remembers the bytes the reader should echo. SetUp uses it with the present values, so every test starts under the same order as before. In the replaced-read case I change the order just before the second getCardData; in the stopped case, between stopSwipe and the new read. The adapter reads the order when a read is asked for, so the echoed number must then be the new one.

In the first test the second swipe, with "decline", now also runs under the next order and is read in full. I do not assert that card's number or track, because the test has no stated values for them. What I can assert is that the message is whole, its MAC matches, its KSN is the reader's and its random number belongs to the order. For "good", the track is 6222600110012345678=301210100000, so the number field must be the 19 digits before the equals sign and the expiry must be 3012.

CardNumberRead ends with a card-data read that survives a refused card-number request. The prefix check there shows only that the report kind is right. With the common step, the random number must be that of the running order. That matters because a card-number read on the audio adapters uses a fixed order id of sixteen zeros, so a swipe start from the refused request would show up. I also compare the track there.

No existing check gets weaker. The count of one report, the prefix, the 18-byte KSN field, the minimum size, the key and the track are all still required; some of them now fail together as one missing result, with the whole report printed. The timings of the reads stay at one second for the acknowledgement and one and a half for the card, so the virtual clock moves as it does now. What remains to confirm by running is that the simulator's MAC and expiry follow the documented layout, which they probably do since the simulator's header refers to it.

@@ -21,6 +21,51 @@
 
 Bytes hex(const std::string& text) {
   return platform::crypto::hexDecode(text).value_or(Bytes{});
+}
+
+// The card data as the host reads it (message layout: top of DUriredIzavorudez.h).
+struct HostCard {
+  Bytes ksn;           // the transaction's, 10 bytes
+  std::string track2;  // deciphered
+  Bytes random;        // the order id in ASCII, then the serial in packed decimal
+  std::string number;
+  std::string expiry;  // YYMM
+  bool macMatches = false;
+};
+
+// What the host does with a "cardData" report: the transaction's KSN, its DUKPT data key, the
+// track, the MAC. Nullopt when the report holds no whole message.
+std::optional<HostCard> readAsHost(const std::string& report) {
+  const std::string prefix = "cardData 4 FF";
+  if (report.rfind(prefix, 0) != 0) return std::nullopt;
+  const Bytes m = hex(report.substr(prefix.size()));
+  if (m.size() < 9) return std::nullopt;
+  const size_t tracks = size_t{m[3]} + m[4] + m[5];
+  const size_t randomAt = 9 + tracks, ksnAt = randomAt + m[6], numberAt = ksnAt + m[7];
+  const size_t expiryAt = numberAt + m[8], macAt = expiryAt + 4;
+  if (m[0] != 1 || m[7] != 18 || m[1] > m[4] || m.size() < macAt + 8) return std::nullopt;
+  const auto part = [&m](size_t at, size_t length) {
+    const auto first = m.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+  };
+  HostCard card;
+  card.ksn = part(ksnAt, 10);
+  card.random = part(randomAt, m[6]);
+  const Bytes number = part(numberAt, m[8]), expiry = part(expiryAt, 4);
+  card.number.assign(number.begin(), number.end());
+  card.expiry.assign(expiry.begin(), expiry.end());
+  const auto key = rivar::GA_DUKPTServer::GetDataKey(card.ksn, hex("0123456789ABCDEFFEDCBA9876543210"));
+  if (!key) return std::nullopt;
+  const auto track = rivar::GA_TripleDES_SC::decrypt_CBC(part(size_t{9} + m[3], m[4]), *key);
+  if (!track) return std::nullopt;
+  card.track2.assign(track->begin(), track->begin() + m[1]);
+  // The MAC is the last CBC block over all that precedes it, zero-filled to whole blocks.
+  Bytes covered = part(0, macAt);
+  covered.resize((macAt + 7) / 8 * 8);
+  const auto chain = rivar::GA_TripleDES_SC::encrypt_CBC_key(covered, *key);
+  if (!chain) return std::nullopt;
+  card.macMatches = Bytes(chain->end() - 8, chain->end()) == part(macAt, 8);
+  return card;
 }
 
 class SwipeReaderLinkTest : public lumo::testing::LumoTest {
@@ -36,9 +81,7 @@
     listener = std::make_shared<lumo::testing::RecordingListener>();
     adapter = AudioRIVAR::sharedAudioPosInstance();
     adapter->setListener(listener);
-    auto order = ModelRQOrder::shareModelOrder();
-    order->setOrderId("20260115000042");
-    order->transLogo = "000123";
+    setOrder("20260115000042", "000123");
   }
   void TearDown() override {
     adapter->setListener(nullptr);
@@ -46,6 +89,15 @@
     LumoTest::TearDown();
   }
   static void run(double seconds) { Clock::advance(platform::seconds(seconds)); }
+  // Makes this the current order, and its number the one the next card must come with.
+  void setOrder(const std::string& orderId, const std::string& serial) {
+    auto order = ModelRQOrder::shareModelOrder();
+    order->setOrderId(orderId);
+    order->transLogo = serial;
+    orderNumber.assign(orderId.begin(), orderId.end());
+    const Bytes packed = hex(serial);
+    orderNumber.insert(orderNumber.end(), packed.begin(), packed.end());
+  }
   // Starts a card-data read and lets the reader accept it.
   void startRead() {
     adapter->getCardData();
@@ -54,9 +106,27 @@
     ASSERT_TRUE(reader->isWaitingForCard());
   }
 
+  // Swipes a card for the waiting read and reads the one report it gives as the host does, into
+  // `card`: a whole message of the reader's latest transaction, for the current order.
+  void swipeForHost(const std::string& cardId) {
+    card = HostCard{};
+    ASSERT_EQ(reader->swipe(cardId), SimSwipeReader::Outcome::Sent);
+    run(1.5);
+    const Reports reports = listener->take();
+    ASSERT_EQ(reports.size(), 1u);
+    const auto read = readAsHost(reports[0]);
+    ASSERT_TRUE(read) << reports[0];
+    card = *read;
+    EXPECT_TRUE(card.macMatches);
+    EXPECT_EQ(card.ksn, reader->ksn());
+    EXPECT_EQ(card.random, orderNumber);
+  }
+
   std::unique_ptr<SimSwipeReader> reader;
   std::shared_ptr<lumo::testing::RecordingListener> listener;
   std::shared_ptr<AudioRIVAR> adapter;
+  Bytes orderNumber;  // what the reader echoes for the current order
+  HostCard card;      // the last card swiped for the host
 };
 
 TEST_F(SwipeReaderLinkTest, SerialThenSwipeGivesTheCardEncryptedForTheTransaction) {
@@ -66,41 +136,23 @@
   EXPECT_TRUE(adapter->isConnected());
 
   startRead();
-  ASSERT_EQ(reader->swipe("good"), SimSwipeReader::Outcome::Sent);
-  run(1.5);
-  const Reports reports = listener->take();
-  ASSERT_EQ(reports.size(), 1u);
-  const std::string prefix = "cardData 4 FF";
-  ASSERT_EQ(reports[0].rfind(prefix, 0), 0u) << reports[0];
+  swipeForHost("good");
   EXPECT_FALSE(listener->lastPassword);  // the PIN is typed on the phone
-
-  // What the host does with the message: the transaction's KSN, its DUKPT data key, the track.
-  const Bytes m = hex(reports[0].substr(prefix.size()));
-  ASSERT_GE(m.size(), 9u);
-  const size_t tracks = size_t{m[3]} + m[4] + m[5], random = m[6], ksnField = m[7];
-  ASSERT_EQ(ksnField, 18u);
-  const size_t at = 9 + tracks + random;
-  ASSERT_GE(m.size(), at + ksnField + m[8] + 4 + 8);
-  const Bytes ksn(m.begin() + static_cast<std::ptrdiff_t>(at),
-                  m.begin() + static_cast<std::ptrdiff_t>(at + 10));
-  EXPECT_EQ(ksn, hex("FFFF9876543210E00001"));  // the first transaction after the initial KSN
-  const auto key = rivar::GA_DUKPTServer::GetDataKey(ksn, hex("0123456789ABCDEFFEDCBA9876543210"));
-  ASSERT_TRUE(key);
-  const auto track = rivar::GA_TripleDES_SC::decrypt_CBC(Bytes(m.begin() + 9, m.begin() + 9 + m[4]), *key);
-  ASSERT_TRUE(track);
-  EXPECT_EQ(std::string(track->begin(), track->begin() + m[1]), "6222600110012345678=301210100000");
+  EXPECT_EQ(card.ksn, hex("FFFF9876543210E00001"));  // the first transaction after the initial KSN
+  EXPECT_EQ(card.track2, "6222600110012345678=301210100000");
+  EXPECT_EQ(card.number, "6222600110012345678");
+  EXPECT_EQ(card.expiry, "3012");
   // The order id in ASCII and the serial in packed decimal come back as the random number.
-  const Bytes echoed(m.begin() + 9 + static_cast<std::ptrdiff_t>(tracks),
-                     m.begin() + static_cast<std::ptrdiff_t>(9 + tracks + random));
-  EXPECT_EQ(echoed, hex("3230323630313135303030303432"
-                        "000123"));
-
-  // The next swipe is the next transaction.
-  startRead();
-  reader->swipe("decline");
-  run(1.5);
-  EXPECT_EQ(listener->take().size(), 1u);
+  EXPECT_EQ(card.random, hex("3230323630313135303030303432"
+                             "000123"));
+
+  // The next swipe is the next transaction, and carries the order current by then.
+  setOrder("20260115000043", "000124");
+  startRead();
+  swipeForHost("decline");
   EXPECT_EQ(reader->ksn(), hex("FFFF9876543210E00002"));
+  EXPECT_EQ(card.random, hex("3230323630313135303030303433"
+                             "000124"));
 }
 
 // Every way a read can end without card data reaches the manager once, as state 2 with its text.
@@ -199,29 +251,26 @@
   EXPECT_TRUE(listener->take().empty());
 
   // A new read replaces a waiting one: the waiting swipe's interruption is not told (it would end
-  // the new read), the new one asks for the card, and the card swiped is the new read's.
-  startRead();
+  // the new read), the new one asks for the card, and the card swiped is the new read's: it comes
+  // with the new read's order.
+  startRead();
+  setOrder("20260115000043", "000124");
   adapter->getCardData();
   run(1.0);
   EXPECT_EQ(listener->take(), Reports{"state 4 1 请刷卡"});
-  reader->swipe("good");
-  run(1.5);
-  Reports reports = listener->take();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].rfind("cardData 4 FF", 0), 0u);
+  swipeForHost("good");
+  EXPECT_EQ(card.track2, "6222600110012345678=301210100000");
 
   // A read stopped by its caller and a new one started at once: the stop's interruption is not
-  // the new read's, which waits for its card and gets it.
+  // the new read's, which waits for its card and gets it, for its own order.
   startRead();
   adapter->stopSwipe();
+  setOrder("20260115000044", "000125");
   adapter->getCardData();
   run(1.0);
   EXPECT_EQ(listener->take(), Reports{"state 4 1 请刷卡"});
-  reader->swipe("good");
-  run(1.5);
-  reports = listener->take();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].rfind("cardData 4 FF", 0), 0u);
+  swipeForHost("good");
+  EXPECT_EQ(card.track2, "6222600110012345678=301210100000");
 }
 
 TEST_F(SwipeReaderLinkTest, CardNumberRead) {
@@ -238,11 +287,8 @@
   run(1.0);
   EXPECT_TRUE(listener->take().empty());
   EXPECT_FALSE(adapter->isGetCardNo());
-  reader->swipe("good");
-  run(1.5);
-  const Reports reports = listener->take();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].rfind("cardData 4 FF", 0), 0u);
+  swipeForHost("good");  // still for the order, not a card-number read's fixed order id
+  EXPECT_EQ(card.track2, "6222600110012345678=301210100000");
 }
 
 }  // namespace
